ItemTreeBuilder::finish() does more work than the layout needs. It goes through the items by parent three times, to count children, place them and correct the rows, and it also shifts the whole start table back after placing has disturbed it. For documents of millions of elements, this all lands in one pause at the end of the build. Finishing should need a single pass by parent and have nothing to repair afterwards. Finished trees must be identical to today's, reserve() should still cover the arrays that grow while items are added, and the builder must remain reusable after finish().

finish() currently derives the whole layout from m_parent alone. It fills m_firstChild with zeros, counts children per parent, sums the counts into starts, and places each item at its parent's next free place. Placing advances the starts, so a further loop shifts them back by one entry. The rows are first stored as absolute places, so a last loop subtracts the parent's start from each. That makes five loops, and three of them index m_firstChild through m_parent, which on a large tree jumps around in memory.

The last two loops exist only to repair side effects of the placing loop. It uses m_firstChild as a cursor because it does not know an item's position among its siblings. That position is already known earlier, though: children keep the order they are added in, so an item's row is simply the number of children its parent has at the moment the item is added. If addNamed records it, the placing loop needs no cursor and the starts stay intact.

So addNamed should keep the child counts as it goes. I let m_firstChild hold them during the build, with the count of item p at entry p + 1, which is exactly where the counting loop in finish() puts it today. The constructor already starts the array as {0, 0}, meaning one root with no children, so the invariant of size() + 1 entries holds from the first moment. Each new item takes its parent's count as its row, increments that count, and appends a zero for its own children.

What remains in finish() is the running sum and one placing loop, where an item's place is its parent's start plus its row. Take items 1 and 3 under the root and item 2 under item 1. Today the sum gives starts [0,2,3,3,3], placing turns them into [2,3,3,3,3], the shift restores them, and item 2's place 2 becomes row 0 by subtraction. With the new code the counts after the last add are [0,2,1,0,0] and the rows of items 1, 2 and 3 are 0, 0 and 1. The sum gives the same starts [0,2,3,3,3], and the children come out as [1,3,2] in both versions.

A chain, with item 1 under the root and item 2 under item 1, shows the repair work even more plainly. Today the starts go from [0,1,2,2] to [1,2,2,2] and back, and item 2's place 1 is reduced to row 0. The new code has counts [0,1,1,0], starts [0,1,2,2], rows of 0 throughout and children [1,2], with nothing to undo. For a builder with no added items, the sum leaves [0,0] as it is and m_children is empty, as now.

I considered keeping the counting in finish() and using a separate cursor array. That would remove the shift, but it costs another array of one entry per item and still needs two passes by parent. Counting at add time moves one increment into addNamed, which touches the parent's entry while the item is being handled anyway, and it needs no array that the finished tree does not keep.

Two arrays now grow during the build instead of being sized once in finish(), so reserve() has to include them, with m_firstChild getting one entry more than the others. If a caller reserves too little or nothing, m_row and m_firstChild may keep spare capacity in the finished tree, as m_name, m_line and m_parent can already. I accept that, since reserve() exists for this purpose.

The order of steps in finish() matters for failure. The present code rebuilds the counts on each call, so a failed allocation of m_children does no lasting harm. The new sum overwrites counts that cannot be recovered cheaply, so I size m_children first, and nothing after that allocates until the tree has been moved out. In addNamed the length check stays ahead of everything, so a refused item is never counted. The parent must exist when its child is added; that is already the documented contract, and the callers pass the root or an item they got from an earlier add.

A test should pin childCount, child, row and parent for the three-item tree above, for a chain, and for a tree whose siblings are interleaved with deeper items. It should also check a lone root. Finally, it should finish one builder twice with different items in between, because the second tree is right only if the counts start again from the fresh {0, 0}.

@@ -6,7 +6,8 @@
 namespace vorn {
 
 // Item 0 is the root, with parent kNone and name index 0, the empty string pushed here;
-// m_firstChild {0, 0} gives it no children.
+// m_firstChild {0, 0} gives it no children, whether read as the starts of a finished tree or as
+// the child counts that a builder keeps there (see addNamed).
 ItemTree::ItemTree() : m_name{0}, m_line{0}, m_parent{kNone}, m_row{0}, m_firstChild{0, 0} {
     m_names.emplace_back();
 }
@@ -15,6 +16,9 @@
     m_tree.m_name.reserve(items);
     m_tree.m_line.reserve(items);
     m_tree.m_parent.reserve(items);
+    m_tree.m_row.reserve(items);
+    // One entry more than there are items.
+    m_tree.m_firstChild.reserve(items + 1);
 }
 
 // The transparent hash lets a view find a stored string. A new name's index is its position in
@@ -32,6 +36,9 @@
     return addNamed(parent, nameIndex(name), line);
 }
 
+// Until finish() lays out the children, m_firstChild[i + 1] holds the number of children that
+// item i has so far. Children keep the order they are added in, so the parent's count at this
+// moment is the new item's row.
 ItemTree::Index ItemTreeBuilder::addNamed(Index parent, std::uint32_t nameIndex,
                                           std::uint32_t line) {
     // Stopping at kNone - 1 keeps every item index below kNone, the value that marks the root's
@@ -42,36 +49,27 @@
     m_tree.m_name.push_back(nameIndex);
     m_tree.m_line.push_back(line);
     m_tree.m_parent.push_back(parent);
+    m_tree.m_row.push_back(m_tree.m_firstChild[parent + 1]++);
+    // The new item's own count.
+    m_tree.m_firstChild.push_back(0);
     return index;
 }
 
 ItemTree ItemTreeBuilder::finish() {
     ItemTree& tree = m_tree;
     const std::size_t n = tree.m_parent.size();
-    // Counting sort of the items by parent: count, turn the counts into starts, place each
-    // item at its parent's next free place, which leaves every start at the next parent's.
-    tree.m_firstChild.assign(n + 1, 0);
-    for (std::size_t i = 1; i < n; ++i)
-        ++tree.m_firstChild[tree.m_parent[i] + 1];
+    // Allocated before the counts are overwritten, so that a failure here leaves them intact.
+    tree.m_children.resize(n > 0 ? n - 1 : 0);
+    // The second half of a counting sort by parent, whose counts addNamed has kept: a running
+    // sum turns them into starts, and an item's place is its parent's start plus its row.
     for (std::size_t i = 1; i <= n; ++i)
         tree.m_firstChild[i] += tree.m_firstChild[i - 1];
-    tree.m_children.resize(n > 0 ? n - 1 : 0);
-    tree.m_row.resize(n);
-    tree.m_row[0] = 0;
-    // Items 1 and 3 under the root and 2 under 1 give starts [0,2,3,3,3]. Placing gives children
-    // [1,3,2], places 0, 2, 1 and starts [2,3,3,3,3], which the shift below restores.
+    // Items 1 and 3 under the root and 2 under 1 have counts [0,2,1,0,0] and rows 0, 1 and 0.
+    // The starts are [0,2,3,3,3], the places 0, 1 and 2, and the children [1,3,2].
     for (std::size_t i = 1; i < n; ++i) {
-        const ItemTree::Index place = tree.m_firstChild[tree.m_parent[i]]++;
+        const ItemTree::Index place = tree.m_firstChild[tree.m_parent[i]] + tree.m_row[i];
         tree.m_children[place] = static_cast<ItemTree::Index>(i);
-        tree.m_row[i] = place;
     }
-    for (std::size_t i = n; i > 0; --i)
-        tree.m_firstChild[i] = tree.m_firstChild[i - 1];
-    tree.m_firstChild[0] = 0;
-    // Rows were absolute places in m_children; subtracting the parent's start makes them positions
-    // among siblings, so item 2's place 2 becomes row 0.
-    for (std::size_t i = 1; i < n; ++i)
-        tree.m_row[i] -= tree.m_firstChild[tree.m_parent[i]];
     ItemTree done = std::move(m_tree);
     // A fresh tree gives the builder a new root. The name map is cleared because its indices
     // belong to the handed-over table.
